When writing the guide pictures fails, the only result is false. Nobody learns whether the samples could not be copied, the defaults file could not be written, the list of operations was unreadable, a picture went wrong, or the temporary home could not be removed. Whoever runs it has to find the cause by trial.

Please have a failed run say in the log what went wrong: the file or folder concerned, the system's reason where there is one, and the step of the session in which the first failure shows. Results and the order of work stay as they are, and a successful run logs nothing new.

The whole job answers with one bool. Setup is a chain of conditions joined by `||`, and any of them leads to the same `return false`. In `copySamples` alone, four different operations can fail: removing the old home, making the Documents folder, copying one of the files in `kFiles`, and copying `clean-customers.json`. The caller in the main program gets only that bool, so the cause is lost at the point where it was still known.

`operationsOf` has the same problem in another form. A file that does not open, text that is not JSON, and JSON that is no list of operations all become an empty optional. These three call for different repairs: the first is a matter of the file system, the second a typing slip in the sample, and the third a record that `operationsFromJson` does not accept. The function is the last place that can tell them apart, so the message belongs there.

The simplest remedy is a small helper that puts a problem, its subject and an optional reason into one line and hands it to `qWarning()`. Qt is already the library for files and folders here, and its logging goes wherever the program sends Qt messages. Writing to `std::cerr` would bypass a message handler if one is installed. Returning an error text instead of a bool would change the declared function and its caller, which is more than this need justifies.

For the reason I want the system's own words where Qt offers them. The static `QFile::copy` gives only a bool, whereas a `QFile` object for the source offers the member `copy` and keeps an `errorString()` afterwards. Both make the same copy, so the result does not change. `QDir` offers no such text for `mkpath` or `removeRecursively`, so those messages name the folder and stop there. That is why the reason is optional in the helper.

Copying, making a folder and removing a folder each get a short function that returns the same bool as the Qt call and tells the problem when that bool is false. The conditions can then keep their shape and their short-circuit order: if the home cannot be removed, the Documents folder is still not attempted, and the first failure still ends the setup. It also means that the removal at the start and the one at the end share their wording.

Take a samples folder `samples` without `clean-customers.json`, with `/tmp` as the temporary path. Today the last copy in `copySamples` gives false, `writeGuidePictures` returns false, and this code says nothing. With the new lines the result is still false, but the log has a line beginning "Guide pictures: cannot copy samples/clean-customers.json to /tmp/quillet/list.json:", followed by Qt's error text. I do not want to rely on the exact wording of that last part, since Qt and the platform decide it.

For the second example, let that file exist but hold `[{"Code": 1}`, without the closing bracket. Parsing with exceptions turned off gives a discarded value, and today that value goes to `operationsFromJson`, whose answer is returned without comment. I keep that call as it is and ask `is_discarded()` only when there is no list. The log then says "Guide pictures: no valid JSON in /tmp/quillet/list.json". A valid `{}` that is refused would instead be reported as "no list of operations in" the same path.

The pictures are harder, because `Stage` does not report on a single one. Its `shoot` returns nothing, and `allWritten()` is a flag that goes from true to false once and never back. So `takeAll` can look at the flag after each of its steps and name the step in which it first turned false. Later failures cannot be distinguished from the first one this way, and the message says "first failure" so that nobody takes it for a complete list. Changing `Stage` to keep a list of names would be more exact, but it would reach into a class that probably serves other picture sessions too.

The granularity is that of `takeAll`: clean customers, main window, panels, clipboard window, previous jobs and preferences. The panels step takes several pictures, so its name narrows the search without pointing at one file. A check after every single shot would scatter the same call through the class for a modest gain. A local lambda with a local `told` flag keeps the matter inside one function and needs no new member.

The steps must go on after a failure, as they do now. The lambda therefore only reads the flag and writes a line; it never returns early from `takeAll` and never calls `fail()`. If the list of operations is unreadable, `cleanCustomers` probably marks the stage as failed, so two lines appear: the reason from `operationsOf`, and then the step. I find that pair useful, since the first gives the cause and the second places it in the session.

The end of `writeGuidePictures` needs attention as well. The removal is evaluated before `written`, so it runs even when pictures failed, and that order has to stay. A home that cannot be removed turns a run with perfect pictures into false, which is the most puzzling outcome of all today. Now it is explained by a line that names the folder. Likewise, a target folder that cannot be made is named before any sample is touched.

A test could install a Qt message handler and call `writeGuidePictures` with an empty samples folder. It should expect false and a message that begins with "Guide pictures: cannot copy" and contains the source path. A second case could give a regular file's path as the target folder and expect "cannot make the folder" with that path. Both stop during setup, before any window exists. For a complete run the useful check is that no message with the "Guide pictures:" prefix appears, because each such line is written only on a failure.

@@ -4,12 +4,14 @@
  * and drives its windows through a Stage to save pictures of them. GuidePhotographer runs its
  * steps in a fixed order, and each step starts from the selection and open windows that the one
  * before left. When the application is gone, the home folder is removed. The result is true only
- * if setup, every picture and that removal succeeded.
+ * if setup, every picture and that removal succeeded; otherwise warnings in Qt's log tell what went
+ * wrong.
  */
 #include "ui/guide_pictures.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <nlohmann/json.hpp>
@@ -34,18 +36,45 @@
 
 using Setting = Stage::Setting;
 
+// The caller learns only true or false, so what went wrong is told here. The reason may be empty.
+void tellProblem(const char* problem, const QString& subject, const QString& reason = {}) {
+  QString line = QStringLiteral("Guide pictures: ") + QLatin1String(problem) + QLatin1Char(' ') + subject;
+  if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
+  qWarning().noquote() << line;
+}
+
+// These three return what Qt returns, and tell a failure. QDir gives no reason for its failures.
+bool makeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return true;
+  tellProblem("cannot make the folder", path);
+  return false;
+}
+
+bool removeFolder(const QString& path) {
+  if (QDir(path).removeRecursively()) return true;
+  tellProblem("cannot remove the folder", path);
+  return false;
+}
+
+bool copyFile(const QString& from, const QString& to) {
+  QFile file(from);
+  if (file.copy(to)) return true;
+  tellProblem("cannot copy", from + QStringLiteral(" to ") + to, file.errorString());
+  return false;
+}
+
 // Copies the samples to where their paths tell nothing of this machine.
 bool copySamples(const QString& samples, const QString& home) {
   const QString documents = home + QStringLiteral("/Documents");
   // Removing first clears anything left by an earlier run, and removeRecursively also reports
   // success when the folder does not exist yet, so a first run passes too.
-  if (!QDir(home).removeRecursively() || !QDir().mkpath(documents)) return false;
+  if (!removeFolder(home) || !makeFolder(documents)) return false;
   for (const char* name : kFiles) {
     const QString file = QLatin1Char('/') + QLatin1String(name);
-    if (!QFile::copy(samples + file, documents + file)) return false;
+    if (!copyFile(samples + file, documents + file)) return false;
   }
   // list.json holds the operations that cleanCustomers reads back and gives to the customers file.
-  return QFile::copy(samples + QStringLiteral("/clean-customers.json"), home + QStringLiteral("/list.json"));
+  return copyFile(samples + QStringLiteral("/clean-customers.json"), home + QStringLiteral("/list.json"));
 }
 
 // Bytes that are no text are shown as such, which is what the list of operations looks for.
@@ -53,15 +82,25 @@
   QFile file(home + QStringLiteral("/defaults.json"));
   // The JSON escape stores the replacement character U+FFFD; the write counts as done as soon as
   // any byte is written.
-  return file.open(QIODevice::WriteOnly) && file.write("{\"DecodeErrorReplacement\": \"\\ufffd\"}") > 0;
+  if (file.open(QIODevice::WriteOnly) && file.write("{\"DecodeErrorReplacement\": \"\\ufffd\"}") > 0)
+    return true;
+  tellProblem("cannot write", file.fileName(), file.errorString());
+  return false;
 }
 
 std::optional<OperationList> operationsOf(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    tellProblem("cannot read", path, file.errorString());
+    return std::nullopt;
+  }
   // With exceptions turned off, malformed JSON becomes a discarded value instead of throwing, and
   // that value is handed on to operationsFromJson as it is.
-  return operationsFromJson(nlohmann::json::parse(file.readAll().toStdString(), nullptr, false));
+  const nlohmann::json json = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+  auto operations = operationsFromJson(json);
+  if (!operations)
+    tellProblem(json.is_discarded() ? "no valid JSON in" : "no list of operations in", path);
+  return operations;
 }
 
 class GuidePhotographer {
@@ -72,16 +111,30 @@
   // The order matters: the panels need the orders and stock files selected in turn, and the
   // clipboard steps need the window opened by the first of them.
   bool takeAll() {
+    // The stage keeps only whether anything has failed so far. So the step in which that first shows
+    // is told, and failures after it are not.
+    bool told = false;
+    const auto check = [this, &told](const char* step) {
+      if (told || stage_.allWritten()) return;
+      told = true;
+      tellProblem("the first failure is in the step", QLatin1String(step));
+    };
     cleanCustomers();
+    check("clean customers");
     stage_.saveJob("window", u"Clean customers");
     stage_.shoot("window", QStringLiteral("main-window"));
+    check("main window");
     panels();
+    check("panels");
     clipboardWindow();
+    check("clipboard window");
     previousJobs();
+    check("previous jobs");
     stage_.perform("preferencesMenuItemClicked");
     // The picture shows "?" in the field, although defaults.json set the replacement character.
     stage_.set("preferencesWindowDecodeErrorReplacementTextField", std::u16string(u"?"));
     stage_.shoot("preferencesWindow", QStringLiteral("preferences"));
+    check("preferences");
     return stage_.allWritten();
   }
 
@@ -198,7 +251,7 @@
   const QString home = QDir::tempPath() + QStringLiteral("/quillet");
   // Any setup failure returns here, before the application exists, and the home folder may then be
   // left partly filled.
-  if (!QDir().mkpath(folder) || !copySamples(samples, home) || !writeDefaults(home)) return false;
+  if (!makeFolder(folder) || !copySamples(samples, home) || !writeDefaults(home)) return false;
   applyTheme(application, Scheme::Light);
   bool written = false;
   {
@@ -207,7 +260,7 @@
     written = GuidePhotographer(quillet, home, folder).takeAll();
   }
   // Removal is tried even when pictures failed, and a failure of either one gives false.
-  return QDir(home).removeRecursively() && written;
+  return removeFolder(home) && written;
 }
 
 }  // namespace quillet::ui
